Callers should be able to pass part of a longer buffer to copyToField and parseMileage without first building a string for it. The tests do not pin this down, so a change that reads past the given text could slip in. Cover such partial texts for both functions.

Both functions take their text as std::string_view, which spares a caller an allocation when the text is a slice of something larger. That saving holds only if each function stops at the length of the view. The present loops hand over c.text, the whole text of a row, and never a deliberate slice. An implementation that took text.data() and read up to a zero byte could therefore pass them. The usual repair for the resulting fault would be a temporary string at each call, which is the cost the parameter type is meant to avoid.

I pin the contract in the tests and leave the functions alone, since nothing in these lines shows them to be slow or wrong. The slice checks sit after the existing loops in the same two tests, because they concern the same functions. The mileage slices get a small table of their own, so that each row can show the longer text together with the part taken from it.

For the copy, the slice of "ABCDEF" that starts at index 1 and has length 3 must give B, C, D and two zeroes in a field of 5 bytes. A copy that ignored the length of the view would put E and F where the zeroes belong. The field starts out filled with 0xEE, so missing padding shows as well.

For the mileage, "120000" as a whole is above 65535 and would be refused, while its first three characters must give 120. The first three characters of "42 km" end in a blank and must give 42, although a letter follows in the buffer. The first three characters of "   5" are only blanks, so the result must be false and value must stay 777; a loop that skips blanks without checking the end would reach the 5. I expect all of this to hold already, because it follows from the meaning of std::string_view and from the documented rules for both functions.

@@ -70,6 +70,12 @@
         EXPECT_EQ(std::vector<unsigned char>(target.begin(), target.end() - 1), c.bytes);
         EXPECT_EQ(target.back(), 0x5A);
     }
+    // A view into a longer text has no zero at its end. Its length alone must stop the copy, so that
+    // a caller can pass a part of a buffer without making a string of it first.
+    const std::string_view line = "ABCDEF";
+    std::vector<unsigned char> part(5, 0xEE);
+    copyToField(part.data(), 5, line.substr(1, 3));
+    EXPECT_EQ(part, field({'B', 'C', 'D', 0, 0}));
 }
 
 // The highest byte comes first: 38985 is 0x9849, stored as 00 00 98 49. Only 0 and -1, four zero
@@ -121,4 +127,20 @@
         EXPECT_EQ(parseMileage(c.text, value), c.accepted);
         EXPECT_EQ(value, c.accepted ? c.value : 777);
     }
+    // Parts of a longer text: whatever follows the end of the view must not count.
+    const struct {
+        std::string_view text;
+        bool accepted;
+        unsigned short value;
+    } parts[] = {
+        {std::string_view("120000").substr(0, 3), true, 120},
+        {std::string_view("42 km").substr(0, 3), true, 42},
+        {std::string_view("   5").substr(0, 3), false, 0},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.text);
+        unsigned short value = 777;
+        EXPECT_EQ(parseMileage(p.text, value), p.accepted);
+        EXPECT_EQ(value, p.accepted ? p.value : 777);
+    }
 }
